The restart test only covers the easy order: the helper saves, this process loads, changes something and saves. It would still pass if saving simply rewrote the file from memory, and it never looks at the warning from loading. We want coverage of two harder cases. In the first, the helper stores its settings after this process has loaded, and a later save here must keep them. In the second, the file has an invalid line, which must be reported and preserved in the ".damaged" copy while the valid settings survive. An intact file should give neither warning nor copy.

The present test starts with the helper's save, and only then does this process construct a Registry on the same file and call Load. From that point nobody else touches the file until SaveOptions has run. The instance in memory and the file on disk therefore agree at the moment of saving, apart from the Port and StatusBody that the test changes itself.

That agreement hides an important class of mistake. The registry promises that Save reads the file afresh, applies the pending changes and rewrites the result. Suppose Save dropped the fresh read and wrote out whatever the instance holds. In the present order the instance already holds "Nederlands", the Times value and the password bytes, so the rewritten file would still contain them and the test would still pass. The case that tells the two behaviours apart is one where the instance is older than the file.

I get that order by loading before the helper runs. A missing file is documented to give an empty registry without an error, so Load returns true and the instance holds nothing. Then the helper saves. I check that the Password lookup still gives no value here, because otherwise the setup would not prove anything. After that I set one string under a key of its own and call Save. A save from memory would leave a file with just that string, whereas the documented merge leaves the string and the helper's settings side by side.

For this case I use SetString and Save directly instead of SaveOptions. An ROptions filled from an empty registry would probably carry default values, and storing them through SaveOptions could count as setting Port and Language in this process. The merge rules then let this process win, so the test would fail for a reason that has nothing to do with a lost update. A single value named Note, under a key that the helper probably does not use, keeps the conflict out of the picture.

The outcome needs checking from three sides. The instance is documented to hold what was written after a Save, so LoadOptions on it should now give "Nederlands" and port 587. The helper's print should show the lines Language=Nederlands and Port=587 and the password digest, which proves that a separate process finds them. Finally, a new Registry reads Note back, because a Save that kept the helper's values but lost our own would be just as wrong.

The second gap is the warning. The present test calls Load without an argument, and a damaged file is no reason for Load to return false, so the ASSERT_TRUE around it says nothing about whether the lines were valid. If the helper wrote a line that the parser then skipped, this would go unnoticed unless the skipped line happened to hold one of the values compared afterwards. Passing a string and expecting it to be empty closes that gap for the ordinary path. After SaveOptions I also expect that no file with the ".damaged" suffix exists, since a copy there would mean that an intact file was taken for a broken one.

For the damaged case I let the helper write a proper file and append a line of plain words to it. The line has no brackets, quotes or equals sign, so it is neither a key nor a value in the registry export format. I begin it with a newline so that it cannot merge with the last valid line, whatever that line ends with. Appending, as opposed to composing a whole file by hand, keeps the test from repeating the file format and leaves the helper's real output in place.

With that file, Load should return true, the warning should have text, and Port should still be 587. I only check that the warning is not empty, because its wording is free to change. Then Port becomes 25 and SaveOptions runs. The copy must equal the bytes that I read before loading, the helper must print Port=25 along with the untouched language and digest, and a fresh Load must give no warning. The last check shows that the rewritten file is clean and not merely that a copy was made.

Comparing the copy requires reading a whole file as bytes, so I add a small ReadFile function ahead of the fixture. It opens the stream in binary mode. For a file that cannot be opened it returns an empty string, which differs from the damaged contents, so a missing copy fails the comparison without a separate existence check. Before loading, I also assert that the appended line is present in what was read, so a failed append stops the test at its cause.

The comment at the top describes a single fixed sequence, and that is no longer accurate once there are several, so it has to describe the three situations. The existing comparisons in the first test all stay as they are. Both new cases use the helper's two existing commands, save and print, so the helper program needs no new command.

@@ -1,14 +1,18 @@
 /*
  * Runs a separate helper program through the shell so that the options file is written and read
  * back by different processes. Each test gets a fresh directory under /tmp and removes it
- * afterwards. The test saves with the helper, loads in this process, saves a change, and then has
- * the helper print what is stored.
+ * afterwards. In each test the helper and this process both save, and then the helper prints what
+ * is stored. The tests differ in the file that this process saves to: one as it was loaded, one
+ * that the helper wrote after this process had loaded, and one with an invalid line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/registry.h"
 #include "settings/options.h"
@@ -37,6 +41,12 @@
   return output;
 }
 
+// Returns the bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RestartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +69,9 @@
   ASSERT_EQ(status, 0);
 
   Registry registry(file_);
-  ASSERT_TRUE(registry.Load());
+  std::string warning;
+  ASSERT_TRUE(registry.Load(&warning));
+  EXPECT_EQ(warning, "");
   ROptions options;
   LoadOptions(options, registry);
   EXPECT_EQ(options.Language, "Nederlands");
@@ -77,6 +89,7 @@
   options.Port = 25;
   options.StatusBody = "Still here";
   ASSERT_TRUE(SaveOptions(options, registry));
+  EXPECT_FALSE(fs::exists(file_ + ".damaged"));
   const std::string printed = RunTool("print", file_, &status);
   ASSERT_EQ(status, 0);
   // The newline on both sides makes each search match a whole line, so "Port=250" or "XPort=25"
@@ -90,5 +103,64 @@
   EXPECT_NE(printed.find("Password digest=009f007a\n"), std::string::npos) << printed;
 }
 
+TEST_F(RestartTest, SaveKeepsWhatAnotherProcessStoredSinceLoad) {
+  // There is no file yet, so this instance starts empty and is older than what the helper writes.
+  Registry registry(file_);
+  ASSERT_TRUE(registry.Load());
+  int status = 0;
+  RunTool("save", file_, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(registry.GetString("SOFTWARE\\Sentrel", "Password").has_value());
+  ASSERT_TRUE(registry.SetString("SOFTWARE\\Sentrel\\Restart", "Note", "from the test"));
+  std::string error;
+  ASSERT_TRUE(registry.Save(&error)) << error;
+
+  // Save merges into the file as it is now, and the instance then holds the merged values.
+  ROptions options;
+  LoadOptions(options, registry);
+  EXPECT_EQ(options.Language, "Nederlands");
+  EXPECT_EQ(options.Port, 587);
+  const std::string printed = RunTool("print", file_, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NE(printed.find("\nLanguage=Nederlands\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("\nPort=587\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Password digest=009f007a\n"), std::string::npos) << printed;
+  Registry reread(file_);
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.GetString("SOFTWARE\\Sentrel\\Restart", "Note"), std::string("from the test"));
+}
+
+TEST_F(RestartTest, InvalidLineIsReportedAndKeptInACopy) {
+  int status = 0;
+  RunTool("save", file_, &status);
+  ASSERT_EQ(status, 0);
+  const std::string line = "\nthis is not a registry line\n";
+  std::ofstream(file_, std::ios::app | std::ios::binary) << line;
+  const std::string damaged = ReadFile(file_);
+  ASSERT_NE(damaged.find(line), std::string::npos);
+
+  Registry registry(file_);
+  std::string warning;
+  ASSERT_TRUE(registry.Load(&warning));
+  EXPECT_NE(warning, "");
+  ROptions options;
+  LoadOptions(options, registry);
+  EXPECT_EQ(options.Port, 587);
+  options.Port = 25;
+  ASSERT_TRUE(SaveOptions(options, registry));
+  EXPECT_EQ(ReadFile(file_ + ".damaged"), damaged);
+
+  const std::string printed = RunTool("print", file_, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NE(printed.find("\nPort=25\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("\nLanguage=Nederlands\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Password digest=009f007a\n"), std::string::npos) << printed;
+  // The rewritten file no longer has the invalid line.
+  Registry reread(file_);
+  warning.clear();
+  ASSERT_TRUE(reread.Load(&warning));
+  EXPECT_EQ(warning, "");
+}
+
 }  // namespace
 }  // namespace sentrel
